The orbit store tests check the upper satellite number limit of GPS alone. A wrong limit for Galileo, BeiDou, QZSS or NavIC could drop good records or keep bad ones unnoticed. Test that each system's first and last numbers are kept and the next one is dropped.

The implausibility cases reject G33, and next to it a GPS number of 256 + 5 that does not fit in a byte. Both are GPS numbers, and the comment above the list names GPS number 33 as the only per-system limit. The catalogue gives every system its own maximum: 32 for GPS, 36 for Galileo, 63 for BeiDou, 10 for QZSS and 14 for NavIC. If the decoder applied the GPS maximum to every system, or had one of the other numbers wrong, the G33 case would still pass.

The existing list is the right place for the dropped side, since each entry already spoils the second record and expects the others to survive. I add E37, C64, J11 and I15 there. Each one replaces kepler[1] with a complete Ephemeris of that system, so its orbit suits the system and the satellite number is the only reason to drop it. The kept side needs its own test, because that list only describes records that disappear. I write the maxima as literals instead of calling MaxSatelliteNumber. The decoder probably relies on that function through IsCatalogued, so a test that called it too would follow a mistaken change without failing.

Take E37 and E36. Today the cases around G33 never present E37, so a decoder that wrongly accepted it would go unnoticed here. With the new entry, kepler[1] becomes E37, the expected data loses that record, and a decoder that keeps it fails the size comparison. In the new test E36 is the last Galileo number, so a decoder that stops at 32 loses it and fails. E1 covers the lower end in the same way.

GLONASS stays out of the new test because a Kepler record never carries it, and the list already treats such a record as implausible. Its slots belong to other record kinds. The kept test compares whole records in order through ExpectSameData, so it also catches a satellite that comes back under another number. The comment that lists the bounds has to change too, since GPS 33 is no longer the only system limit among the cases.

@@ -451,7 +451,8 @@
     // Each case spoils only the second record of one kind, with a value past a bound or a
     // non-finite one. The state vector inside 10,000 km has radius √(6² + 6² + 5²), about 9,850
     // km, and its designated initializer resets every other field too. The bounds shown here are
-    // GPS number 33 and a number above 255, slots 0 and 33, and channels -8 and 14. Eccentricity
+    // the number after each Kepler system's last, numbers 0 and above 255, slots 0 and 33, and
+    // channels -8 and 14. Eccentricity
     // must stay at or above zero and below 0.5.
     const std::vector<Implausible> cases = {
         {"orbit below 10,000 km", [](OrbitData& d) { d.kepler[1].semiMajorAxis = 9'999e3; }},
@@ -466,6 +467,10 @@
          [](OrbitData& d) {
              d.kepler[1].sat = {GnssSystem::Gps, 33};
          }},
+        {"E37", [](OrbitData& d) { d.kepler[1] = Ephemeris({GnssSystem::Galileo, 37}); }},
+        {"C64", [](OrbitData& d) { d.kepler[1] = Ephemeris({GnssSystem::BeiDou, 64}); }},
+        {"J11", [](OrbitData& d) { d.kepler[1] = Ephemeris({GnssSystem::Qzss, 11}); }},
+        {"I15", [](OrbitData& d) { d.kepler[1] = Ephemeris({GnssSystem::Navic, 15}); }},
         {"a number beyond a byte", [](OrbitData& d) { d.kepler[1].sat.number = 256 + 5; }},
         {"a GLONASS Kepler record",
          [](OrbitData& d) {
@@ -509,6 +514,23 @@
     }
 }
 
+// The other side of the satellite number limits above: the numbers at both ends are kept.
+TEST(OrbitStoreFile, KeepsTheFirstAndLastSatelliteOfEachKeplerSystem)
+{
+    OrbitData data;
+    for (const auto& [system, last] : std::vector<std::pair<GnssSystem, int>>{{GnssSystem::Gps, 32},
+                                                                              {GnssSystem::Galileo, 36},
+                                                                              {GnssSystem::BeiDou, 63},
+                                                                              {GnssSystem::Qzss, 10},
+                                                                              {GnssSystem::Navic, 14}}) {
+        data.kepler.push_back(Ephemeris({system, 1}));
+        data.kepler.push_back(Ephemeris({system, last}));
+    }
+    OrbitStore out;
+    ASSERT_TRUE(DecodeOrbitStore(Encoded({data, std::nullopt}), out));
+    ExpectSameData(out.orbits, data);
+}
+
 // A flag byte other than 0 or 1 makes no value of the record.
 TEST(OrbitStoreFile, DropsARecordWithAFlagByteOfNeitherZeroNorOne)
 {
